Saving a PNG over an existing picture should not destroy that picture when the save fails. Today SavePng empties the existing file as soon as it opens it, so if the encoder fails or the disk fills up, both the old picture and the new one are lost. A program that reads the file during the save can also find it half written. Wherever the program can create files in the picture's folder, a failed save should leave the previous picture as it was. Links, file permissions and non-regular targets such as devices should keep working.

SavePng opens its target with std::fopen in mode "wb", and that call truncates an existing file to zero bytes before the encoder has produced anything. If IMG_SavePNG_RW, fflush or fclose then reports an error, the code removes the file, because a half-written picture is worse than none. That is right when there was no picture before. When there was one, the good picture was already gone at the fopen, and the removal merely tidies up after the loss.

Callers do save for the user's benefit: both the renderer and the image capturing code pass a string for the reason, so they learn that the save failed. They do not learn that the failure also cost them the previous file. Since SavePng already checks every step up to the close, it knows exactly when the new picture is complete, and that is the moment at which the old one can safely give way.

The plan is to write into a new file in the same folder and rename it over the old one after a successful fclose. Encoding into memory first would be a smaller step, but it would only cover encoder errors: the final write would still truncate the target, and a full disk is the very case that the comments in SavePng worry about. Moving the old picture aside and restoring it on failure would need a second operation that can itself fail, and it leaves a period with no picture under the expected name. On a POSIX system a rename within one file system replaces the name in a single step, so a reader finds either the old picture or the new one.

Only an existing regular file needs this. If nothing is there, there is nothing to protect, and the direct "wb" open with removal on failure stays. A device must also be opened directly, because renaming over it would replace the device node with a picture. The is_regular_file test that guards the removal today therefore also decides how the file is opened, and /dev/full, for example, still gives the strerror text for a full disk and is still left in place.

Take shot.png with 300 kB, 100 kB free on the disk, and a new picture that needs 500 kB. Under the present lines the open frees the 300 kB, the write runs out of space after about 400 kB, the reason is "No space left on device", and shot.png is removed. Under the new lines the bytes go to shot.png.part0, which runs out after about 100 kB and is removed. The caller gets false with the same kind of reason, and shot.png still has its 300 kB.

This has a cost: both pictures exist for a moment, so the disk needs room for both. If the new picture needed 350 kB in that example, today's code would succeed by reusing the old file's space, and the new code fails and keeps the old picture. I accept that, because the space can only be reused by giving up the old picture before the new one is known to be good.

The temporary name must not clobber anything. I open it with "wbx", which refuses an existing name, and count up from .part0 while errno is EEXIST. If a crash left shot.png.part0 behind, the next save uses shot.png.part1, and two saves running at once get different files. The count stops after 100 names, and then the save fails with the EEXIST text while the picture is untouched. The suffix comes after .png, so code that picks files by that extension probably ignores these names, though this still has to be checked for anything that scans a folder during a save.

A rename has side effects that truncation does not have. It would replace a symbolic link with a plain file, so I resolve the target with canonical first and rename over the picture that the link leads to. The new file would also get default permissions, so I copy the old ones before the rename. If that copy fails the save still goes on, as some file systems have no such permissions. Two differences remain: the replacement belongs to the user who runs the program, and another hard link to the old file keeps the old picture.

Permissions also decide whether a save may happen at all. A rename depends on the folder, not on the file, so a write-protected picture would suddenly be replaceable. Opening it once with "ab" settles this: appending nothing changes nothing, and a refusal gives the same errno text as the "wb" open does now. The opposite case is a writable picture in a folder that refuses new files, which can be saved today. For EACCES, EPERM, EROFS and ENAMETOOLONG I therefore fall back to the direct open. Any other error, such as ENOSPC, returns a failure, because falling back there would truncate the picture for nothing.

The end of the block needs care with the two paths. On success with a separate target, the rename comes after fclose, and if the system refuses it, its message becomes the reason. The removal then works on the path that was really written, which is the temporary file in the staged case and file itself in the direct case. A refused rename thus leaves the old picture and no leftover.

A test should save a small image, then make a second save to the same path fail, for example under a file size limit with SIGXFSZ ignored, and check that the first image still loads and that the folder holds no extra file. Further cases are a successful overwrite, an overwrite through a symbolic link that stays a link, preserved permissions, a write-protected picture that is still refused for an ordinary user, and an occupied .part0 that keeps its contents. The signature and the meaning of the returned bool do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Stores pixels and moves them to and from PNG files through SDL_image. Loading and saving both
  * pass through an SDL surface in RGBA32 byte order, which matches the layout of Rgba8, so pixels
  * need no reordering. SavePng gathers the reason for a failure in one string, releases its
- * resources and only then reports it.
+ * resources and only then reports it. Where the folder allows it, a picture that is already there
+ * stays until the new one is complete: the bytes go to a new file beside it, which is then renamed
+ * over it.
  */
 #include "engine/render/Image.h"
 
@@ -13,8 +15,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Opens a new file in the folder of target and puts its name in part. The folder is the same
+// because a rename cannot cross file systems. Null on failure, with the reason in errno.
+std::FILE* OpenBeside(const std::filesystem::path& target, std::filesystem::path& part) {
+  constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    part = target;
+    part += ".part" + std::to_string(i);
+    // "x" refuses a name that is taken, by another save or by a file left behind.
+    std::FILE* out = std::fopen(part.c_str(), "wbx");
+    if (out || errno != EEXIST) return out;
+  }
+  return nullptr;
+}
+
+// Opens the file that receives the bytes of a picture and puts its name in written. When that is
+// a stand-in for an existing picture, target names the picture to replace; otherwise target is
+// empty. Null on failure, with the reason in errno.
+std::FILE* OpenForSaving(const std::filesystem::path& file, std::filesystem::path& written,
+                         std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    // A rename would also replace a write-protected picture. Opening for append changes nothing
+    // and tells whether the picture may be written.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+    // Links are followed, so the rename replaces the picture and not the link to it.
+    target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    if (std::FILE* out = OpenBeside(target, written)) return out;
+    // Only a folder that refuses the new name leaves no choice but to overwrite in place.
+    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG)
+      return nullptr;
+    target.clear();
+  }
+  written = file;
+  return std::fopen(file.c_str(), "wb");
+}
+
+}  // namespace
 
 Rgba8 Rgba8::From(Color c) {
   // NaN, from colours far outside 0 to 1, must not reach the conversion.
@@ -71,7 +118,8 @@
   // The file is ours to close: SDL_image would drop the error of a close
   // that flushes onto a full disk, and report success.
   errno = 0;
-  std::FILE* out = toWrite ? std::fopen(file.c_str(), "wb") : nullptr;
+  std::filesystem::path written, target;
+  std::FILE* out = toWrite ? OpenForSaving(file, written, target) : nullptr;
   std::string why = !toWrite ? SDL_GetError() : !out ? std::strerror(errno) : "";
   if (out) {
     // SDL_FALSE keeps the FILE open when rw is closed, so the results of fflush and fclose can be
@@ -85,11 +133,20 @@
     if (encoded && !flushed) why = std::strerror(errno ? errno : EIO);
     errno = 0;
     if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno ? errno : EIO);
-    // A half-written picture is worse than none.
     std::error_code ec;
-    // Only a regular file is removed, so a device given as the target stays.
-    if (!why.empty() && std::filesystem::is_regular_file(file, ec))
-      std::filesystem::remove(file, ec);
+    // The old picture gives way only now that the new one is complete.
+    if (why.empty() && !target.empty()) {
+      // A file system without permissions may refuse them; the picture is still worth saving.
+      const std::filesystem::file_status old = std::filesystem::status(target, ec);
+      if (std::filesystem::exists(old))
+        std::filesystem::permissions(written, old.permissions(), ec);
+      std::filesystem::rename(written, target, ec);
+      if (ec) why = ec.message();
+    }
+    // A half-written picture is worse than none. Only a regular file is removed, so a device given
+    // as the target stays.
+    if (!why.empty() && std::filesystem::is_regular_file(written, ec))
+      std::filesystem::remove(written, ec);
   }
   // With alpha, toWrite is the surface itself and must not be freed twice.
   if (toWrite && toWrite != surface) SDL_FreeSurface(toWrite);
